The element part of the fuzz target works on nested arrays and structures, but it hardly exercises the nesting. A step applies its operation only to a pair's outermost variable, and the comparison looks only at that variable's own type, counts and numbers plus the joined text. A wrong type or wrong number further down can therefore go unnoticed. Steps should also act on variables one or two levels down, and the comparison should cover every element at any depth, without disturbing the tree under test. It is fine if existing inputs then decode to different steps.

Change binds real to *to.real and model to to.model, so the operation it chooses always applies to the outermost variable of the pair. Aggregates nested inside that variable are mostly carried along as contents. A variable that is itself an element, with a parent that must stay intact around it, is probably never the object on which elements are merged or copied. Variables inside the immutable one presumably have the same gap, because they go through the same function.

Compare has a matching gap. It checks the text, the type, ElementsUsed, Max and Min, and then one drawn number with Element, Next and Previous, all on the variable it is given. The only thing that reaches deeper is the text, and that is the leaves joined with commas. The joined text says nothing about how the leaves are grouped or which numbers they have.

Take a model {1: {1: "3"}} and suppose the real variable wrongly holds {1: {2: "3"}}. Both give the text "3", both are arrays with one element, and Max and Min are 1 on both sides. Element, Next and Previous on the outer array agree for every number from 0 to 12, so the present checks pass. With the new comparison, the inner variable answers 2 for Min where the model answers 1, and the run ends there. A real {1: "3"} passes today in the same way, and it will fail because the type of element 1 is AGGREGATE_NONE instead of AGGREGATE_ARRAY.

For the steps, I let Change choose its target first. Descend starts with the pair's variable and model and goes down at most two levels, picking one of the model's elements at each level. It follows the real variable and the model together, checks that the real element exists, and returns references to both. The rest of Change keeps using the names real and model, so the operations apply to the inner variable without a second set of cases. If there are no elements to enter, the descent simply stops where it is.

I limit the descent to two levels on purpose. A step can store a copy of a whole pair inside that pair, so the depth grows with the level at which the copy is stored. With a small limit that growth stays linear in the number of steps, and the recursion in the model should stay manageable. Two levels are enough to have a target whose parent is itself an element.

One combination needs care. When to and from are the same pair and the target is an inner variable, the source of a merge or copy contains the target. The contract of MergeElements and CopyElements says that source may be this variable, but it promises nothing about a source that holds this variable. I therefore pass a separate copy of the source in that case, and the original in the others. The model already takes its source by value, so both sides work from the state before the operation.

As an example, let a pair hold {1: {1: "3"}} and let a step copy from the same pair with start 1, count 1 and number 2. Today the target is the outer array, and the result is {1: {1: "3"}, 2: {1: "3"}}. If the new descent enters element 1, the target is the inner array, and the result is {1: {1: "3", 2: {1: "3"}}}. Both results have the text "3,3", which shows again that the deeper steps need the deeper comparison to be worth much.

The comparison could simply walk the elements of the real variable, but the elements are in a splay tree, and every lookup changes its shape. Looking up all keys in order after each step would turn every tree into much the same list, and the fuzzer would lose the variety of shapes in which ordering faults can appear. Compare therefore makes a copy and walks that. The existing checks still run on the original before the copy is made, so they keep testing the real tree directly.

Inside the walk I compare text only for scalars. Reading the text of each aggregate again at each level would repeat the same leaves many times, while the type, the number of elements, Max and Min together with the recursive lookups already determine the structure. Index_Of turns a model key into an AggregateIndex: a number below 0 means a name, and any other number is the index. Descend and the walk share it.

The descent reads one byte for the number of levels and more for each level it enters, so the comment about every step reading the same bytes needs to say where that begins. Saved inputs will decode to different steps, which is acceptable because the checks must hold for any input. What a test should pin down is in the target itself: inner targets, a source that contains its target, and an immutable variable whose nested elements stay as they were.

@@ -111,16 +111,42 @@
     }
 };
 
+// The index of the element that a model has under the key.
+AggregateIndex Index_Of(const Model::Elements::key_type& key) {
+    return key.first < 0 ? Name(key.second.c_str()) : AggregateIndex(key.first);
+}
+
 // A variable and its model, which every step changes alike.
 struct Pair {
     VariableHold real = New();
     Model model = {};
 };
 
+// What a step works on: the variable of a pair or one nested in it, and the model of just that.
+struct Target {
+    Variable& real;
+    Model& model;
+};
+
+// Goes down by up to so many levels, to an element of the input's choice at each. It stops early at what
+// has no elements.
+Target Descend(Input& input, const Target& from, unsigned levels) {
+    if (levels == 0 || from.model.elements.empty())
+        return from;
+    const unsigned skip = input.Below(static_cast<unsigned>(from.model.elements.size()));
+    auto& [key, element] = *std::next(from.model.elements.begin(), skip);
+    Variable* const inner = from.real.Element(Index_Of(key), 0);
+    CHECK(inner != nullptr);
+    return Descend(input, {*inner, element}, levels - 1);
+}
+
 void Change(Input& input, Pair& to, const Pair& from) {
-    Variable& real = *to.real;
-    Model& model = to.model;
-    // All parameters are drawn before the choice, so every step reads the same bytes up front.
+    const unsigned levels = input.Below(3);
+    const Target target = Descend(input, {*to.real, to.model}, levels);
+    Variable& real = target.real;
+    Model& model = target.model;
+    // All parameters are drawn before the choice, so once the target is found every step reads the same
+    // bytes up front.
     const int number = input.Between(0, 12);
     const int start = input.Between(0, 8);
     const int count = input.Between(-1, 6);
@@ -183,8 +209,28 @@
         // the flag is set.
         const auto take = choice == 8 ? &Variable::MergeElements : &Variable::CopyElements;
         const bool takes_own = own && !is_array && flag;
-        (real.*take)(takes_own ? own : from.real.get(), start, count, number, true);
+        // A source may be the target itself, but nothing is promised for one that the target is nested
+        // in. Of such a source a copy is given.
+        VariableHold aside;
+        if (&to == &from && &real != to.real.get())
+            aside.reset(new Variable(*from.real));
+        Variable* const whole = aside ? aside.get() : from.real.get();
+        (real.*take)(takes_own ? own : whole, start, count, number, true);
         model.Take(takes_own ? part : from.model, start, count, number, choice == 8);
+    }
+}
+
+// All elements, however deep. The joined text doesn't tell how they are nested or numbered.
+void Compare_Elements(Variable& real, const Model& model) {
+    CHECK(real.aggregatetype() == model.type);
+    CHECK(real.ElementsUsed() == static_cast<int>(model.elements.size()));
+    CHECK(real.Max() == model.Max() && real.Min() == model.Min());
+    if (model.type == AGGREGATE_NONE)
+        CHECK(Text(real) == model.text);
+    for (const auto& [key, element] : model.elements) {
+        Variable* const inner = real.Element(Index_Of(key), 0);
+        CHECK(inner != nullptr);
+        Compare_Elements(*inner, element);
     }
 }
 
@@ -198,6 +244,9 @@
     CHECK(real.Max() == model.Max() && real.Min() == model.Min());
     CHECK((real.Element(number, 0) != nullptr) == model.elements.contains({number, ""}));
     CHECK(real.Next(number) == model.Next(number) && real.Previous(number) == model.Previous(number));
+    // Looking up every element would give all trees much the same shape, so that is done to a copy.
+    const VariableHold copy(new Variable(real));
+    Compare_Elements(*copy, model);
 }
 
 void Try_Elements(Input input) {
